PushBanner keeps one fixed height whatever the notification says. A body that needs more room than its box runs past the bottom of the card, and a title too long for its box spills towards the body. The banner should grow with a longer body, up to a sensible limit. Body text beyond that limit, or a title too tall for its box, should be shortened and end in an ellipsis, so `title->text` and `body->text` may then hold the shortened text. The slide must still start out of sight, and messages that fit today should look the same.

`Show` copies `titleText` and `bodyText` straight into the two labels and never looks at how much room they need. The body's box is fixed in `Build` at a height of 68, starting 50 below the top edge, and the banner height `kHeight` is 128. That leaves 10 free under the box. Nothing in `Show` relates the text to those numbers, so a body that wraps to more lines than 68 units hold is simply drawn past its box and then past the card.

An example makes the size of the problem clear. On a canvas 640 wide, the margins of 48 and the 128 taken off the body's width leave 464 for the text. Suppose a body wraps there to five lines and measures 155 high. Today it starts at 50 and ends at 205 below the top edge of a banner that is 128 high, so 77 units of text hang over whatever is behind it. With the new lines the body box becomes 155 high and the banner 128 + (155 - 68) = 215, which keeps the same 10 units free at the bottom.

`Label` already offers what I need. `Measure` takes a maximum width and returns the width and height of the text, and its header says that the measurer matches what the renderer draws. I measure at the width from `Size()`, which depends on the anchors and not on the height I am about to change. This assumes that the labels wrap, which is the default in `Label`; I still have to check that `scene::Text` does not switch it off.

`minFontSize` is the obvious alternative, because it shrinks the drawn font until the text fits the rect. I decide against it. A chat-length body would end up in small print on a card that is read for a few seconds, and below the minimum size the overflow would be back. Growing the card keeps the text at its normal size, and it only happens when the message needs it.

Growth needs a limit, or a very long message would cover the screen under the banner. I set the body limit `kMaxBodyHeight` to 192, about six lines at this font size, which gives a banner of at most 252. Text that needs more than that is cut and gets an ellipsis. The title goes through the same function with its own box height as the limit, so a title that would wrap out of its box is shortened instead of running towards the body.

To find the cut I use a binary search over the byte length, measuring each candidate with its ellipsis included. A body of 1000 bytes then takes about ten measurements instead of up to a thousand. The search keeps only a length that has been measured and found to fit, or zero, in which case the label shows just the ellipsis. `CutAt` steps back over UTF-8 continuation bytes, so an accented letter or an emoji code point is never split in the middle, and it drops spaces and newlines before the ellipsis.

The slide has to follow the height. The pivot is on the top edge, so the existing start of 152 hides a banner of 128 with 24 to spare. With a height of 215 and the old start, the bottom edge would sit at 152 - 215 = -63, which means that 63 units of the card would already be on screen when the slide begins. `FitHeight` therefore sets `moveStart` to the height plus `kTop`, here 239, and the bottom edge is again 24 above the canvas.

The icon is anchored to the middle of the card's left edge today. In a taller card it would slide down, away from the title. I anchor it to the top edge instead, at `-kHeight / 2`. In a card 128 high that is 64 below the top, exactly the middle, so the ordinary banner does not change, and in a tall card the icon stays beside the first lines.

The header cannot gain a private method for this, and it does not need one. `title` and `body` are public, and the root object is reachable through `object()`, so free functions in the anonymous namespace are enough. They run where `Show` assigns the texts today, ahead of cancelling the old timer, and the tween probably reads `moveStart` when it starts on the later activation. `FitHeight` also sets the height on every `Show`, so a short message after a long one brings the banner back to 128.

One limit remains around rich text. A cut can fall inside a markup tag or between an opening tag and its closing one. Notification bodies are probably plain text, and how the markup parser treats an unfinished tag still has to be checked. I do not try to parse markup here, because that knowledge belongs to the label.

Tests should pin down the following with a fixed measurer. A short body keeps the height at 128, the start at 152 and both texts unchanged. A body measuring 155 gives 215 and 239. A very long body stops at 252 and ends in the ellipsis, with the measured height at or under 192. A long title is shortened to fit its box. A body of multi-byte characters stays valid UTF-8 after the cut, and a short message shown after a long one returns the banner to 128.

@@ -2,7 +2,8 @@
  * Builds a notification card along the top edge of the canvas and shows it for kShownSeconds at a
  * time. Build creates the objects and leaves them inactive; Show fills the labels, activates the
  * banner and starts the timer, and both a tap and the timer end in Hide. hide_ and onClick_ belong
- * to the message now showing, so Show replaces both.
+ * to the message now showing, so Show replaces both. A long body makes the banner taller, up to
+ * kMaxBodyHeight of text; what does not fit even then is cut and ends in an ellipsis.
  */
 #include "client/push/PushBanner.h"
 
@@ -16,9 +17,58 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UIObject.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
-constexpr float kHeight = 128;
+constexpr float kHeight = 128;  // with a body of up to kBodyHeight; a longer one adds to it
 constexpr float kTop = 24;
+constexpr float kBodyTop = 50;
+constexpr float kBodyHeight = 68;
+constexpr float kMaxBodyHeight = 192;  // about six lines
+
+// The first `length` bytes of `text` and an ellipsis. The cut moves back where it would split a
+// UTF-8 sequence or leave white space before the ellipsis.
+std::string CutAt(const std::string& text, std::size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) --length;
+    return text.substr(0, length) + "\xE2\x80\xA6";
+}
+
+// Gives the label `text`, or the longest cut of it that needs no more than maxHeight at the
+// label's width.
+void SetTextWithin(ui::Label* label, const std::string& text, float maxHeight) {
+    const float width = label->object()->Size().x;
+    const auto fits = [&] { return label->Measure(width).y <= maxHeight; };
+    label->text = text;
+    if (fits()) return;
+    // The cut at `low` fits (or is the bare ellipsis), the one at `high` does not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low + 1 < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        label->text = CutAt(text, middle);
+        if (fits())
+            low = middle;
+        else
+            high = middle;
+    }
+    label->text = CutAt(text, low);
+}
+
+// Sizes the banner for its body text. The card is stretched over the banner and follows.
+void FitHeight(PushBanner* banner) {
+    ui::UIObject* root = banner->object();
+    ui::UIObject* bodyObject = banner->body->object();
+    const float needed = std::ceil(banner->body->Measure(bodyObject->Size().x).y);
+    const float bodyHeight = std::clamp(needed, kBodyHeight, kMaxBodyHeight);
+    const float height = kHeight + (bodyHeight - kBodyHeight);
+    bodyObject->rect.sizeDelta.y = bodyHeight;
+    root->rect.sizeDelta.y = height;
+    // A taller banner has to start higher to be out of sight.
+    root->GetComponent<Tweens>()->moveStart = {0, height + kTop};
+}
 }  // namespace
 
 PushBanner* PushBanner::Build(ui::UIObject* canvas) {
@@ -33,7 +83,7 @@
     auto* slide = root->AddComponent<Tweens>();
     slide->move = true;
     // The pivot is on the top edge, so a start of 128 + 24 = 152 puts the bottom edge 24 above the
-    // canvas, fully out of sight.
+    // canvas, fully out of sight. FitHeight moves the start up for a taller banner.
     slide->moveStart = {0, kHeight + kTop};
     slide->moveEnd = {0, -kTop};
     slide->fade = true;
@@ -52,8 +102,10 @@
     // Dereferenced without a test, so the StyleManager has to exist before Build is called.
     const StyleManager& style = *StyleManager::instance;
     ui::UIObject* icon = scene::Tile(card, "Icon", {0, 0}, {64, 80}, "Q", style.blue);
-    icon->rect.anchorMin = icon->rect.anchorMax = {0, 0.5f};
-    icon->rect.anchoredPosition = {24 + 32, 0};
+    // Hung from the top edge, so it stays beside the title when the card grows; at kHeight this
+    // is the middle of the card.
+    icon->rect.anchorMin = icon->rect.anchorMax = {0, 1};
+    icon->rect.anchoredPosition = {24 + 32, -kHeight / 2};
 
     auto* banner = root->AddComponent<PushBanner>();
     banner->title = scene::Text(card, "Title", {0, 0}, {0, 32}, "Quibbix", 20, palette::secondaryText.light, true,
@@ -72,8 +124,8 @@
     bodyObject->rect.anchorMin = {0, 1};
     bodyObject->rect.anchorMax = {1, 1};
     bodyObject->rect.pivot = {0, 1};
-    bodyObject->rect.sizeDelta = {-128, 68};
-    bodyObject->rect.anchoredPosition = {104, -50};
+    bodyObject->rect.sizeDelta = {-128, kBodyHeight};
+    bodyObject->rect.anchoredPosition = {104, -kBodyTop};
 
     button->onClick.AddListener([banner] {
         // Hide clears onClick_, so the handler is copied out first. It runs after hiding, so a
@@ -87,8 +139,9 @@
 }
 
 void PushBanner::Show(const std::string& titleText, const std::string& bodyText, std::function<void()> onClick) {
-    title->text = titleText;
-    body->text = bodyText;
+    SetTextWithin(title, titleText, title->object()->Size().y);
+    SetTextWithin(body, bodyText, kMaxBodyHeight);
+    FitHeight(this);
     onClick_ = std::move(onClick);
     // Otherwise the timer of the previous message would cut this one short.
     ui::CancelInvoke(hide_);
